ApplyBlur goes over the whole picture once for every level. On a picture too large for the processor's cache, each level therefore loads all its rows from main memory again, although the arithmetic per byte is tiny. Large frames with a strong blur pay for memory traffic rather than for computation.

Blurring a large picture should reuse rows while they are still in the cache, so that several levels share one walk over memory where their distances allow it. The blurred picture must stay identical byte for byte at every level, and sharpen and emboss must give the same results as today.

ApplyBlur runs a loop with r from 1 to passes and calls FivePointPass once for each r. FivePointPass in turn has its own loop over all rows of the picture. A blur of level 8 is therefore eight complete walks over the memory, and each one touches every row before the next one begins.

The kernel itself is very cheap: it adds four bytes and shifts the sum right by two. The middle of most rows already goes through a flat byte loop meant for vectorisation, so there is little left to gain in the arithmetic. For a picture of 1920 by 1080 pixels a row takes 5760 bytes and the whole picture takes about 6 MB. When pass 2 starts at the bottom row, the rows that pass 1 changed first have probably left the nearer cache levels already. The cost I want to remove is this reloading, which happens once per level.

The passes cannot simply be merged into one formula. Each pass works in place and in memory order, so a row reads a lower row that the same pass has already changed and an upper row that it has not changed yet. The result depends on that order. It also depends on the rounding down after each pass. A wider kernel that claims to do several levels at once would give other bytes, and the frames must not change.

What can change is the order in which rows of different passes run, provided that every single row still reads the same values. The pass with distance d needs three things at row y: row y - d as pass d left it, and rows y and y + d as pass d - 1 left them. So pass d may handle row y as soon as pass d - 1 has finished row y + d. It does not have to wait for the rest of the picture.

The opposite danger is that pass d overwrites a row that pass d - 1 still wants to read. When pass d handles row y, pass d - 1 has just finished row y + d, and its next row is y + d + 1. The lowest row that this next step reads is d - 1 rows further down, which is y + 2. That lies above row y, so nothing that pass d - 1 still needs is lost. A lag of exactly d rows between neighbouring passes is therefore enough in both directions.

The limits at the picture's edges need a separate look, because a row index below 0 becomes 0 and one beyond the last row becomes h - 1. Pass d - 1 reads row 0 in place of a missing row only while its own row is at most d - 1. By the time pass d changes row 0, pass d - 1 has finished row d, so it is past that point. At the top, pass d can reach a row whose upper neighbour is limited to h - 1 only after pass d - 1 has finished row h - 1. The leading counter therefore has to run on past h by the total lag, so that the later passes also complete their last rows.

A column one pixel wide shows why the lag matters. Take the values 10, 20, 40 and 80 from the bottom up, with left and right neighbours both falling on the only column. Pass 1 gives 15, 27, 53 and 66. Pass 2 then computes the bottom row from 15 and 53, which is 136 shifted right by two, so 34. If pass 2 started before pass 1 had finished row 2, it would read 40 instead and give 27. With the lag of two rows it reads 53, so the result is 34 both today and in the new order. A picture this small will not be interleaved at all, but the same rule protects the bottom rows of a large one.

For this I split the work on one row from the loop over the rows. FivePointRow does what the body of the loop does today, including the strict left-to-right order when the lower or upper row is the current row itself. Only the continue has to become a return. FivePointPasses then takes a range of distances and decides which row of which pass comes next. At 1920 by 1080 with three levels, the leading counter at 5 runs row 5 of pass 1, row 3 of pass 2 and row 0 of pass 3, and the counter goes through 1085 values instead of three separate walks of 1080 rows.

Interleaving without a limit would not help for long, because the lags add up. Between the first and the last pass of a group lie the sum of all later distances, and the outer passes also reach beyond that on both sides. The rows in use from distance first to distance last are first + lag + last + 1. I let a group grow only while that number of rows fits into 256 KB, which I take as a cautious size for a second-level cache. This is a tuning value and not part of the result, so it can change later without changing a pixel.

With 5760 bytes a row, 45 rows fit into that window. Distances 1 to 8 need exactly 45 rows and form the first group, 9 to 11 need 42 and form the second, then 12 and 13 go together, and 14 and 15 again need 45. From distance 16 on, a neighbour no longer fits, and each pass walks alone as it does now. A blur of level 8 thus becomes one walk with eight rows of work at most steps, while very strong blurs still benefit in their first 15 passes.

Small pictures need an exception. If the whole picture fits into the window, repeated walks already stay in the cache, and the lag would only add steps in which some passes have no row to handle. For a very narrow picture with few rows, such empty steps could even dominate. So I interleave only when the picture has more rows than the window holds. Then the lag within a group is always smaller than the height, and the leading counter stays below twice the height.

ApplySharpen and ApplyEmboss are single passes at one distance. I considered keeping a separate FivePointPass for them, but that would leave two loops that both have to respect the same order. A range that starts and ends at distance gives a group of one with no lag, which takes the rows from 0 to h - 1 exactly as before. The kernels stay untouched. The guard against an empty picture or a distance below 1 moves to FivePointPasses, so a distance of 0 still leaves the picture alone, and a blur with 0 passes still has nothing to run.

I decided against splitting the rows among threads. Each row of a pass depends on lower rows that the same pass has changed, so threads would need the same lag rule plus synchronisation, and the program might need other link settings. The interleaving keeps everything in one thread and needs no extra buffer. The frame pipeline calls ApplyBlur with the level from its settings, and the function keeps its signature, so that call stays as it is.

A test should compare ApplyBlur with a plain loop that performs the passes one after another. The picture has to exceed 256 KB, otherwise only the uninterleaved path runs. A size of 400 by 300 is enough, because its rows take 1200 bytes and 300 rows exceed the 218 that fit. Levels such as 1, 2, 8 and about 30 would cover single passes, groups and the boundary between groups. Random content is better than a flat colour, which would hide a wrong order. Existing comparisons on small pictures probably still guard the row code itself, including sharpen and emboss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,42 +11,81 @@
 #include "effects/EffectRandom.h"
 
 namespace {
-// One pass of a filter that looks at the pixel itself (C) and at its four diagonal neighbours at distance d: P
-// is the row d below (memory row y - d), Q the row d above, each limited to the picture, and the columns are x - d
-// and x + d, limited the same way. The pass runs in place, in memory order, so rows below have already been
-// changed when they are read.
+// Memory row y in one pass of a filter that looks at the pixel itself (C) and at its four diagonal neighbours at
+// distance d: P is the row d below (memory row y - d), Q the row d above, each limited to the picture, and the
+// columns are x - d and x + d, limited the same way. A pass runs in place and takes its rows in memory order, so
+// rows below have already been changed when they are read. The picture must not be empty and d must be at least 1;
+// FivePointPasses sees to both and to the order of the rows.
 //
 // When P and Q are both other rows than the current one, every result of the row depends only on those rows
 // and on the pixel itself, so the middle of the row can run as one flat byte loop that the compiler vectorises;
 // only the first and last d columns need the limited columns. Rows near the bottom and the top, where P or Q is
 // the row itself, keep the strict left-to-right order.
 template <typename Kernel>
-void FivePointPass(TBitmap24& image, int d, Kernel kernel) {
+void FivePointRow(TBitmap24& image, int y, int d, Kernel kernel) {
   const int w = image.Width();
   const int h = image.Height();
-  if (w <= 0 || h <= 0 || d < 1) return;
   auto pixel = [&](std::uint8_t* cur, const std::uint8_t* below, const std::uint8_t* above, int x) {
     const int l = 3 * std::max(0, x - d);
     const int r = 3 * std::min(w - 1, x + d);
     std::uint8_t* c = cur + 3 * x;
     for (int k = 0; k < 3; ++k) c[k] = kernel(below[l + k], below[r + k], above[l + k], above[r + k], c[k]);
   };
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* cur = MemoryRow(image, y);
-    const std::uint8_t* below = MemoryRow(image, std::max(0, y - d));
-    const std::uint8_t* above = MemoryRow(image, std::min(h - 1, y + d));
-    if (below == cur || above == cur) {
-      for (int x = 0; x < w; ++x) pixel(cur, below, above, x);
-      continue;
-    }
-    const int midFrom = std::min(d, w);           // first column whose left neighbour is x - d
-    const int midTo = std::max(midFrom, w - d);   // columns before this have their right neighbour at x + d
-    for (int x = 0; x < midFrom; ++x) pixel(cur, below, above, x);
-    [](std::uint8_t* __restrict c, const std::uint8_t* __restrict p, const std::uint8_t* __restrict q, int from,
-       int to, int off, Kernel k) {
-      for (int i = from; i < to; ++i) c[i] = k(p[i - off], p[i + off], q[i - off], q[i + off], c[i]);
-    }(cur, below, above, 3 * midFrom, 3 * midTo, 3 * d, kernel);
-    for (int x = midTo; x < w; ++x) pixel(cur, below, above, x);
+  std::uint8_t* cur = MemoryRow(image, y);
+  const std::uint8_t* below = MemoryRow(image, std::max(0, y - d));
+  const std::uint8_t* above = MemoryRow(image, std::min(h - 1, y + d));
+  if (below == cur || above == cur) {
+    for (int x = 0; x < w; ++x) pixel(cur, below, above, x);
+    return;
+  }
+  const int midFrom = std::min(d, w);           // first column whose left neighbour is x - d
+  const int midTo = std::max(midFrom, w - d);   // columns before this have their right neighbour at x + d
+  for (int x = 0; x < midFrom; ++x) pixel(cur, below, above, x);
+  [](std::uint8_t* __restrict c, const std::uint8_t* __restrict p, const std::uint8_t* __restrict q, int from,
+     int to, int off, Kernel k) {
+    for (int i = from; i < to; ++i) c[i] = k(p[i - off], p[i + off], q[i - off], q[i + off], c[i]);
+  }(cur, below, above, 3 * midFrom, 3 * midTo, 3 * d, kernel);
+  for (int x = midTo; x < w; ++x) pixel(cur, below, above, x);
+}
+
+// The picture memory that interleaved passes may have in use at a time: a cautious size for a second-level cache.
+// It only affects the speed, never the result.
+constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// The passes with the distances from, from + 1, ..., to, with the same result as running them one after another.
+//
+// In a large picture neighbouring passes share one walk over the memory: pass d follows pass d - 1 at a lag of d
+// rows. When pass d does row y, pass d - 1 has just finished row y + d, the highest row pass d reads, and the
+// lowest row pass d - 1 will still read is y + 2, so neither pass sees a row in a wrong state. The limits at the
+// bottom and the top keep to this too: pass d - 1 reads row 0 for the last time in its row d - 1, and row h - 1 is
+// finished before pass d needs it.
+//
+// Passes are grouped only as far as the rows in use fit the window. A picture that fits it as a whole stays in the
+// cache anyway and gets its passes one at a time.
+template <typename Kernel>
+void FivePointPasses(TBitmap24& image, int from, int to, Kernel kernel) {
+  if (image.Empty() || from < 1) return;
+  const int h = image.Height();
+  const int windowRows = static_cast<int>(kWindowBytes / static_cast<std::size_t>(image.Stride()));
+  const bool interleave = h > windowRows;
+  for (int first = from; first <= to;) {
+    int last = first;
+    int lag = 0;               // rows from the first pass of the group back to its last pass
+    int span = 2 * first + 1;  // rows the group has in use: first + lag + last + 1
+    while (interleave && last < to && span + last + 2 <= windowRows) {
+      ++last;
+      lag += last;
+      span += last + 1;
+    }
+    // The first pass does row lead; the later ones follow below it and need lag more steps to reach the top.
+    for (int lead = 0; lead < h + lag; ++lead) {
+      int y = lead;
+      for (int d = first; d <= last && y >= 0; ++d) {
+        if (y < h) FivePointRow(image, y, d, kernel);
+        y -= d + 1;
+      }
+    }
+    first = last + 1;
   }
 }
 }  // namespace
@@ -120,17 +160,18 @@
 }
 
 void ApplyBlur(TBitmap24& image, int passes) {
-  for (int r = 1; r <= passes; ++r)
-    FivePointPass(image, r, [](int pl, int pr, int ql, int qr, int) {
-      return static_cast<std::uint8_t>((pl + pr + ql + qr) >> 2);
-    });
+  // Each level rounds down and works on the result of the level before it, so the levels cannot be merged into one
+  // kernel; they only share their walks over the memory.
+  FivePointPasses(image, 1, passes, [](int pl, int pr, int ql, int qr, int) {
+    return static_cast<std::uint8_t>((pl + pr + ql + qr) >> 2);
+  });
 }
 
 void ApplySharpen(TBitmap24& image, int distance) {
   // Weights 1, 1, 1, 1 around and -10 in the middle, divided by their sum -6: (sum - 10c) div -6, that is
   // (10c - sum) div 6. A negative quotient is limited to 0 anyway, so only t >= 0 needs dividing, and for
   // 0 <= t <= 2550 the quotient t div 6 is exactly (t * 10923) >> 16 (16-bit arithmetic the compiler vectorises).
-  FivePointPass(image, distance, [](int pl, int pr, int ql, int qr, int c) {
+  FivePointPasses(image, distance, distance, [](int pl, int pr, int ql, int qr, int c) {
     const auto t = static_cast<std::int16_t>(10 * c - (pl + pr + ql + qr));
     const std::uint16_t q = t <= 0 ? 0 : static_cast<std::uint16_t>((static_cast<std::uint32_t>(t) * 10923u) >> 16);
     return static_cast<std::uint8_t>(q > 255 ? 255 : q);
@@ -140,7 +181,7 @@
 void ApplyEmboss(TBitmap24& image, int distance) {
   // Weights 4, 4 below, -4, -4 above and 10 in the middle, divided by their sum 10. As with sharpen only a
   // positive sum is divided; for 0 <= t <= 4590, t div 10 is exactly (t * 6554) >> 16.
-  FivePointPass(image, distance, [](int pl, int pr, int ql, int qr, int c) {
+  FivePointPasses(image, distance, distance, [](int pl, int pr, int ql, int qr, int c) {
     const auto t = static_cast<std::int16_t>(4 * (pl + pr) - 4 * (ql + qr) + 10 * c);
     const std::uint16_t q = t <= 0 ? 0 : static_cast<std::uint16_t>((static_cast<std::uint32_t>(t) * 6554u) >> 16);
     return static_cast<std::uint8_t>(q > 255 ? 255 : q);
